The windowed tests always run the game on a 1280x720 virtual display, which is also the window's default size. A full-screen screenshot therefore cannot show whether the game took the display's size or fell back to its default. We want full screen checked on displays of other sizes, with a windowed run on the same display keeping the size it asked for.

`UnderXvfb` builds its `xvfb-run` command with the literal `-screen 0 1280x720x24`, and its comment says that this is a display of the window's size. So two quantities that should be independent, the size of the display and the default size of the window, are always equal in these runs. A test that goes through this helper has no way to separate them.

Full screen is where this matters. Take a run with `--window 900x500 --fullscreen`. On the present display, a game that fills the display produces a 1280x720 picture, and so does a game that ignores the display and opens at its default size. The picture only rules out 900x500. On a 1600x900 display the two behaviours differ: the first gives 1600x900 and the second still gives 1280x720, so an expectation of 1600x900 fails for the wrong behaviour.

I give `UnderXvfb` a second parameter, `display`, which defaults to `"1280x720"`. With the default, the assembled screen argument is the same string as today, so calls that pass just `args` keep their display. The alternative is to change the fixed display to some other size, but that would alter the conditions of every test using the helper, and expectations elsewhere probably rely on 1280x720. Passing the size as text fits well, because the Xvfb argument and the game's `--window` option both write sizes as width, `x`, height. The comment above the helper has to change too, since the display is no longer always the window's size.

The new test uses two displays. 1600x900 is larger than the default window in both directions, while 1024x768 is narrower but taller and has another aspect ratio, so a size that was merely clamped to the default would not match either one. On each display the test first asks for a 900x500 window and expects exactly 900x500, then adds `--fullscreen` and expects the size of the display. The windowed half is the control: it shows that the larger numbers come from full screen and not from the game stretching every window to the display. 900x500 fits inside both displays, so that half does not depend on how an oversized window is treated.

Both runs write the same screenshot path, so I delete the file before each run; otherwise a run that wrote nothing could pass on the previous picture. The exit code is checked along with the size, with the child's stderr as the failure message, and `SCOPED_TRACE` names the display. The test starts the game four times, which is an acceptable cost for two displays. It relies on the game asking SDL for the desktop's size in full screen. That is probably so, but it still has to be confirmed by running the test under Xvfb.

@@ -29,9 +29,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(RoadvaneBinary().empty()) << "ROADVANE_BINARY is not set"; }
 
-  // roadvane with `args` on a fresh Xvfb display of the window's size.
-  ChildResult UnderXvfb(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xvfb-run",       "-a",         "-s",       "-screen 0 1280x720x24",
+  // roadvane with `args` on a fresh Xvfb display of `display` pixels, which is the window's default
+  // size unless the test asks for another.
+  ChildResult UnderXvfb(const std::vector<std::string>& args, const std::string& display = "1280x720") {
+    const std::string screen = "-screen 0 " + display + "x24";
+    std::vector<std::string> argv = {"xvfb-run",       "-a",         "-s",       screen,
                                      RoadvaneBinary(), "--data-dir", dir_.path()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Whatever display the test itself may have, the child sees only Xvfb's. In the sanitizer
@@ -151,6 +153,30 @@
   }
 }
 
+TEST_F(WindowRun, FullScreenTakesTheSizeOfTheDisplayItIsOn) {
+  struct Case {
+    std::string display;
+    uint32_t width, height;
+  };
+  // Neither is the window's default size, which must not pass for the display's.
+  const Case cases[] = {{"1600x900", 1600, 900}, {"1024x768", 1024, 768}};
+  const std::string png = File("display.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    auto shotSize = [&](std::vector<std::string> args) {
+      std::filesystem::remove(png);
+      args.insert(args.end(), {"--screenshot", png, "--after-frames", "3"});
+      const ChildResult r = UnderXvfb(args, c.display);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      return PngSize(png);
+    };
+    // In a window the display's size does not matter; full screen, the window's does not.
+    EXPECT_EQ(shotSize({"--window", "900x500"}), (std::array<uint32_t, 2>{900, 500}));
+    EXPECT_EQ(shotSize({"--window", "900x500", "--fullscreen"}),
+              (std::array<uint32_t, 2>{c.width, c.height}));
+  }
+}
+
 TEST_F(WindowRun, TheNextRunOpensAtTheLastWindowedSize) {
   const std::string png = File("next.png");
   auto shotSize = [&](std::vector<std::string> args) {
